The store tests fill every store by its own read of the credentials file. `CredentialStore` also lets several providers' stores start from one shared read through `stored_keys_read_once`, and no test here covers that. Extend the tests so that a shared read is held to the same loading results as a store's own read. They should also show when the file is read, that what was read is kept, and that an environment key leaves it unasked. Saving from such stores must keep members written later and refuse a damaged file, because a mistake there could lose other providers' keys.

The fixture's `load` helper passes a config key, a variable name, a fixed environment and `locator()` to `CredentialStore::load`. That is the four-argument form, in which the store finds the file through its own locator. Tests that go through this helper therefore say nothing about stores that are handed the file's members by someone else.

The class offers that second route as part of its public interface. `stored_keys_read_once` returns a `StoredKeys` function that reads the file at the first ask and keeps the result, with copies sharing it, and a five-argument `load` takes such a function and asks it only when the environment gives no key. These are precise promises about timing and sharing, and a slip in any of them would be quiet: a store would simply hold an old key, or no key at all.

The first thing I need is a helper that takes a `StoredKeys` value. I want it beside `load` in the fixture, under the name `load_from`, with the same defaulted environment map. It still passes `locator()`, because the store needs a path for later saves whatever it was filled from. Adding an optional parameter to `load` instead would hide which route a test takes, and that difference is the whole subject here.

For the basic loading rules I do not want a second table. The existing loop already prepares the file for each case and checks `get`, `is_set` and `from_env`. I can build two stores per case, one through `load` and one through `load_from` with a fresh reader, and run the same three checks on both. A `SCOPED_TRACE` with "own read" or "shared read" tells a failure apart, and `c.name` stays in the messages.

The reader in that loop has to be made anew for each case. One reader kept across the loop would hold the content from the first case that asked it, and later cases would be compared with a file that no longer exists. Building it inside the loop, after `store_file` has run, avoids this and keeps each case independent.

Timing needs its own test, because a table that loads once per file cannot tell a kept result from a second read. I make the reader before the file exists, then write `first_key` as " sk-1 " and `second_key` as "sk-2". The first load must give "sk-1". If the reader had looked at the file when it was made, it would have found nothing and this check would fail.

Next the same test replaces the file with one where `second_key` is "sk-later" and a new `third_key` is "sk-3". Through the existing reader, `second_key` must still be "sk-2" and `third_key` must be unset. With the present `load` helper, a store made at that moment would read the changed file for itself and probably give "sk-later", so the present route cannot show this behaviour at all.

I also take a copy of the reader before anything is read and put it through the same checks. A `StoredKeys` is a `std::function`, which is copied easily, and a cache captured by value would look correct until somebody passed a copy along. Copying before the first ask is the stricter choice, since a copy made afterwards could carry the cached value with it and pass without sharing anything. A reader made fresh at the end must give "sk-later", which proves that the file really changed and that the reader is what holds the old content.

The environment rule is easier to pin with a hand-written `StoredKeys` than with a real file. A lambda that counts its calls and returns a reference to a local JSON object is enough. With "sk-env" in the environment the key must be "sk-env", `from_env` must be true and the count must be 0. Checking the key alone would not notice a file that was read needlessly.

A count of 0 would also come from a `load` that ignores the function altogether, so the same test goes on with a blank variable. That value counts as no key, and the store must then take "sk-file" from the function and report `from_env` as false. Here I check only that the count is above 0. How often one load consults the function is not something the interface promises, and an exact number would tie the test to the implementation. The lambda needs an explicit `const nlohmann::json&` return type, because otherwise it would return a copy and the function would hand out a dangling reference.

Saving is where a shared start could do real harm. If `set` wrote back the members it had been loaded with, anything added to the file since then would vanish. So I load two stores from one reader, then write the file again with an extra member `zz_unknown`, and only then call `set("sk-new")` on the first store. The text on disk must hold the new `first_key`, the old `second_key` and `zz_unknown` with its value 1.

The test continues with `clear` on the second store, which must leave `first_key` as "sk-new" together with `zz_unknown`. This step catches the other direction as well: if the second store rewrote its starting members, "sk-1" would come back. After each of the two saves I check that the other store's key in memory is untouched by it, since sharing a read must not turn into sharing a key.

The last case is a damaged file. The existing loop shows that a store filled by `load` refuses to save over the damage and that the text stays as it was. I repeat the refusal for a store filled through a reader: `set` must fail with an error starting "read credentials: ", `clear` must fail too, and the file must still equal `damaged`. It matters because the reader hands over members without reporting any error, so the save is the first moment at which the damage can be told to anybody.

The two saving checks compare the exact file text, as the neighbouring tests do, and the names I choose are already in alphabetical order, so member ordering brings no surprise. I use neutral names such as `first_key`, because the config key is just a string to the store and these tests do not depend on a particular provider. The comment at the top of the file lists what the tests cover, so it should mention stores filled from one read. Nothing else has to change: the new checks rest on behaviour the class already promises, and the existing assertions keep their values.

@@ -2,8 +2,9 @@
  * Exercises CredentialStore against real files in a temporary directory, with environment
  * variables supplied as a map. Stores are loaded through the fixture, changed with set or clear,
  * and then compared both in memory and in the bytes or JSON left on disk. Besides the plain cases,
- * the tests cover the agreement of memory and file after failures, the survival of other
- * providers' members, and concurrent writers in threads and in separate processes.
+ * the tests cover several stores filled from one read of the file, the agreement of memory and
+ * file after failures, the survival of other providers' members, and concurrent writers in
+ * threads and in separate processes.
  */
 #include "core/credentials/credential_store.h"
 
@@ -42,6 +43,13 @@
   std::shared_ptr<CredentialStore> load(const std::string& config_key, const std::string& var,
                                         std::map<std::string, std::string> env = {}) {
     return CredentialStore::load(config_key, var, fixed_env(std::move(env)), locator());
+  }
+  // Takes the file's members from `stored`. The locator is the usual one, so set and clear still go
+  // to file().
+  std::shared_ptr<CredentialStore> load_from(const CredentialStore::StoredKeys& stored,
+                                             const std::string& config_key, const std::string& var,
+                                             std::map<std::string, std::string> env = {}) {
+    return CredentialStore::load(config_key, var, fixed_env(std::move(env)), locator(), stored);
   }
   void store_file(const std::string& text) {
     fs::create_directories(file().parent_path());
@@ -86,10 +94,19 @@
     // Clears what the previous case wrote; otherwise the "no file" case would find an old file.
     fs::remove_all(file().parent_path());
     if (c.file) store_file(c.file);
-    auto store = load("anthropic_api_key", "ANTHROPIC_API_KEY", c.env);
-    EXPECT_EQ(store->get(), c.key) << c.name;
-    EXPECT_EQ(store->is_set(), !c.key.empty()) << c.name;
-    EXPECT_EQ(store->from_env(), c.from_env) << c.name;
+    // A store that reads the file itself and one filled through a shareable reader must agree. The
+    // reader is made anew for each case, since it keeps what it has read.
+    const std::pair<const char*, std::shared_ptr<CredentialStore>> stores[] = {
+        {"own read", load("anthropic_api_key", "ANTHROPIC_API_KEY", c.env)},
+        {"shared read", load_from(CredentialStore::stored_keys_read_once(locator()),
+                                  "anthropic_api_key", "ANTHROPIC_API_KEY", c.env)},
+    };
+    for (const auto& [way, store] : stores) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(store->get(), c.key) << c.name;
+      EXPECT_EQ(store->is_set(), !c.key.empty()) << c.name;
+      EXPECT_EQ(store->from_env(), c.from_env) << c.name;
+    }
   }
 }
 
@@ -118,6 +135,43 @@
   auto store = load("gemini_api_key", gemini_key_variable(fixed_env(env)), env);
   EXPECT_EQ(store->get(), "g-key");
   EXPECT_TRUE(store->from_env());
+}
+
+TEST_F(CredentialStoreTest, ASharedReadKeepsTheFileAsItWasAtTheFirstAsk) {
+  const auto stored = CredentialStore::stored_keys_read_once(locator());
+  const auto copy = stored;
+  // The file is written only now, so a reader that looked at it when made would find nothing.
+  store_file(R"({"first_key":" sk-1 ","second_key":"sk-2"})");
+  EXPECT_EQ(load_from(stored, "first_key", "FIRST_KEY")->get(), "sk-1");
+
+  store_file(R"({"second_key":"sk-later","third_key":"sk-3"})");
+  // The copy was taken before anything was read and still shares the one read.
+  for (const auto& reader : {stored, copy}) {
+    EXPECT_EQ(load_from(reader, "second_key", "SECOND_KEY")->get(), "sk-2");
+    EXPECT_FALSE(load_from(reader, "third_key", "THIRD_KEY")->is_set());
+  }
+  const auto fresh = CredentialStore::stored_keys_read_once(locator());
+  EXPECT_EQ(load_from(fresh, "second_key", "SECOND_KEY")->get(), "sk-later");
+}
+
+TEST_F(CredentialStoreTest, StoredKeysAreAskedOnlyWhenTheEnvironmentGivesNoKey) {
+  const auto members = nlohmann::json::parse(R"({"first_key":"sk-file"})");
+  int asked = 0;
+  const CredentialStore::StoredKeys stored = [&]() -> const nlohmann::json& {
+    ++asked;
+    return members;
+  };
+
+  auto from_variable = load_from(stored, "first_key", "FIRST_KEY", {{"FIRST_KEY", "sk-env"}});
+  EXPECT_EQ(from_variable->get(), "sk-env");
+  EXPECT_TRUE(from_variable->from_env());
+  EXPECT_EQ(asked, 0);
+
+  // A blank value is no key, so now the stored members are needed.
+  auto from_members = load_from(stored, "first_key", "FIRST_KEY", {{"FIRST_KEY", "  "}});
+  EXPECT_EQ(from_members->get(), "sk-file");
+  EXPECT_FALSE(from_members->from_env());
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(CredentialStoreTest, SetStoresTheKeyUnchangedAndKeepsForeignMembers) {
@@ -144,6 +198,24 @@
   ASSERT_TRUE(store->set("").has_value());
   EXPECT_FALSE(store->is_set());
   EXPECT_EQ(read_file(file()), R"({"openai_api_key":""})");
+}
+
+// The shared read only fills the stores. A save starts from the file as it is by then, so a member
+// written after the shared read survives.
+TEST_F(CredentialStoreTest, StoresFilledFromOneReadSaveIntoTheCurrentFile) {
+  store_file(R"({"first_key":"sk-1","second_key":"sk-2"})");
+  const auto stored = CredentialStore::stored_keys_read_once(locator());
+  auto first = load_from(stored, "first_key", "FIRST_KEY");
+  auto second = load_from(stored, "second_key", "SECOND_KEY");
+  store_file(R"({"first_key":"sk-1","second_key":"sk-2","zz_unknown":1})");
+
+  ASSERT_TRUE(first->set("sk-new").has_value());
+  EXPECT_EQ(second->get(), "sk-2");
+  EXPECT_EQ(read_file(file()), R"({"first_key":"sk-new","second_key":"sk-2","zz_unknown":1})");
+
+  ASSERT_TRUE(second->clear().has_value());
+  EXPECT_EQ(first->get(), "sk-new");
+  EXPECT_EQ(read_file(file()), R"({"first_key":"sk-new","zz_unknown":1})");
 }
 
 TEST_F(CredentialStoreTest, AFailedSaveKeepsTheKeyTheFileHolds) {
@@ -234,6 +306,16 @@
     auto cleared = store->clear();
     ASSERT_FALSE(cleared.has_value());
     EXPECT_EQ(read_file(file()), damaged) << "the other keys are still there to be mended";
+
+    // A shared read reports no error, so a store filled from it must refuse the damage on saving.
+    auto sharing =
+        load_from(CredentialStore::stored_keys_read_once(locator()), "first_key", "FIRST_KEY");
+    auto shared_set = sharing->set("sk-1");
+    ASSERT_FALSE(shared_set.has_value());
+    EXPECT_TRUE(shared_set.error().to_string().starts_with("read credentials: "))
+        << shared_set.error().to_string();
+    EXPECT_FALSE(sharing->clear().has_value());
+    EXPECT_EQ(read_file(file()), damaged);
   }
 }
 
